The JsonString tests exercise views that scripts make for themselves, but native code can also push a borrowed JsonString object, and the tests say nothing about those. Please cover borrowed views. They should read the same text as the view they borrow from, including when that view is the JSON module's shared result. Collecting or destroying one must leave the owner usable. One whose native object is gone must be refused with the usual class error. Borrowed objects of another class must not pass as views either. A mistake here would mean reading freed memory.

The checks on JsonString mostly start from a script calling JsonString(text, len) or OtherClass(). Those calls make owning objects, whose record deletes the native object when it is destroyed. The binding layer has a second kind of record, the borrowed one, created when native code pushes a pointer. Its contract is that the script side never touches the native object. The class is documented as reading any JsonString object, including the holders of packet readers, so borrowed views probably matter in practice, and they deserve checks of their own.

The two kinds differ in exactly the places where a mistake is costly. If a borrowed record deleted its object, the owner would be left with a dangling pointer, and the next len or decode_c would read freed memory. If the class check treated borrowed objects differently, either valid views would be refused or foreign memory would be read as a view. Checks on owning objects alone cannot reveal either mistake.

To get a borrowed view I need a native JsonString pointer. The headers only declare that struct, so building one in the test would tie it to a definition it does not otherwise need. Instead I let a script create the view, take the pointer from its record with object_record<JsonString>, and push that pointer again with lua_bind::set. Neither call needs the complete type, because the borrowed record only stores a pointer. The result is two script objects over one native view, which is also the arrangement in which an ownership mistake shows up.

I put this into two fixture helpers. Record returns the record of a global, or null when the global is not a JsonString object. Lend pushes the native view of one global into another as a borrowed object. I prefer object_record to lua_bind::get<JsonString*>, because get raises a script error for a wrong value, and outside a protected call that would abort the whole test program. With a null result, the assertions inside Lend fail just the one test. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The first thing to pin down is that a borrowed view reads like its owner. For the text '[1,2,3]' with length 7, the lent object should give length 7, byte 91 at index 0, byte 93 at index 6 and 0 at index 7, which is one past the end. Element 3 of the decoded array is 3, and trace(5) prints "3]" and a line break. I also check that rawequal(view, lent) is false. Without that, a push that somehow returned the owner's own userdata would satisfy every other expectation and prove nothing about borrowing.

The module's shared result object needs the same treatment, since it is a JsonString object that the script did not construct. Encoding {1} with encode_c gives the three characters "[1]", so lending that result should yield length 3 and first byte 91. I keep the shared object in a global while the borrowed one is read, so its lifetime is not in question.

Collection is the next case, and it belongs with the existing check that a view keeps its string alive. That check builds the text '[123456]' at run time so that no constant in the chunk holds on to it. I do the same with a global view, lend it, drop the borrowed object and collect twice. The owner must still decode to 123456. If finalizing the borrowed record deleted the native view, the decode would read freed memory, and an address sanitizer build would report it.

A script can also reach the finalizer directly, because the class table is the metatable. The destroyer ignores anything that is not a live object of its class, so JsonString.__gc(lent) called twice should be harmless, and JsonString.len(lent) afterwards should raise "no class(P10JsonString) at index=1". Had the finalizer itself raised an error, the message would most likely differ, so this one expectation covers both steps. The owner then still has to answer length 5 and decode element 2 of '[1,2]' as 2.

The remaining state is a record whose native pointer has been handed over. The class check promises to refuse it with the same message. I simulate it by setting m_p to null on the borrowed record. Doing that on the owner's record would leak the native view, because its destructor deletes whatever m_p holds. On the borrowed record nothing is lost, since the owner still has the pointer. I only check len here, because how decode_c words its refusal of an emptied object is not something the class contract settles.

Finally, the refusal of other classes must hold for borrowed objects too. Pushing the address of a local OtherClass gives a full userdata with that class's metatable. JsonString.len must reject it with the class error, and decode_c and docompress must give the same "not support type" messages they give for OtherClass(). The local goes out of scope before TearDown closes the state, and that is safe precisely because a borrowed record never touches its object.

The setup statements are checked as well. Run answers "nil" for a chunk that returns nothing and "ERR:" with a message for one that fails, so comparing the assignments with "nil" makes a broken setup fail where it happens. I include lua/lua_bind.h directly because lua_bind::set is declared there, even though lua_bind_class.h already pulls it in. The opening comment should mention borrowed views as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The script class JsonString with the JSON module: views of script strings (kept alive, length clamped),
-// the byte/len/trace methods, and that only real JsonString objects are read as views.
+// the byte/len/trace methods, that only real JsonString objects are read as views, and views lent by
+// native code (borrowed objects: they read like their owner and never take its view away).
 #include "lua/JsonStringClass.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "lauxlib.h"
 #include "lua.h"
+#include "lua/lua_bind.h"
 #include "lua/lua_bind_class.h"
 #include "lualib.h"
 
@@ -45,6 +47,22 @@
         return out;
     }
 
+    // The record of the global `name` when it holds a JsonString object, else null.
+    lua_bind::user* Record(const char* name) {
+        lua_getglobal(L, name);
+        lua_bind::user* rec = lua_bind::object_record<JsonString>(L, -1);
+        lua_pop(L, 1);
+        return rec;
+    }
+
+    // Lends the native view behind the global `owner`: a borrowed object in the global `to`.
+    void Lend(const char* owner, const char* to) {
+        lua_bind::user* rec = Record(owner);
+        ASSERT_NE(nullptr, rec);
+        ASSERT_NE(nullptr, rec->m_p);
+        lua_bind::set(L, to, static_cast<JsonString*>(rec->m_p));
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -58,6 +76,10 @@
     EXPECT_EQ("0", Run("return JsonString(nil, 5):len()"));
     EXPECT_EQ("ERR:no class(P10JsonString) at index=1", Run("return JsonString.len(5)"));
     EXPECT_EQ("ERR:no class(P10JsonString) at index=1", Run("return JsonString.len(OtherClass())"));
+    // The same for an object of another class that native code lends.
+    OtherClass other;
+    lua_bind::set(L, "other", &other);
+    EXPECT_EQ("ERR:no class(P10JsonString) at index=1", Run("return JsonString.len(other)"));
 
     testing::internal::CaptureStdout();
     Run("local v = JsonString('[1,2]', 5) v:trace(0) v:trace(3) v:trace(9)");
@@ -71,6 +93,11 @@
         local v = make()
         collectgarbage() collectgarbage()
         return tostring(cjson.decode_c(v)[1]))"));
+    // Collecting a lent object takes neither the owner's view nor its text away.
+    EXPECT_EQ("nil", Run("view = JsonString('[' .. tostring(123000 + 456) .. ']', 8)"));
+    ASSERT_NO_FATAL_FAILURE(Lend("view", "lent"));
+    EXPECT_EQ("123456", Run("lent = nil collectgarbage() collectgarbage() "
+                            "return tostring(cjson.decode_c(view)[1])"));
 }
 
 TEST_F(JsonStringClassTest, DecodeCAndCompressionOnObjects) {
@@ -94,6 +121,40 @@
     EXPECT_EQ("ERR:not support type to decompress , type = userdata",
               Run("local o = OtherClass() debug.setmetatable(o, getmetatable(JsonString('', 0))) return "
                   "cjson.decompress(o)"));
+    // Nor are they when native code lends them.
+    OtherClass other;
+    lua_bind::set(L, "other", &other);
+    EXPECT_EQ("ERR:not support type to decode_ex , type = 7", Run("return cjson.decode_c(other)"));
+    EXPECT_EQ("ERR:not support type to docompress , type = userdata", Run("return cjson.docompress(other)"));
+}
+
+TEST_F(JsonStringClassTest, LentViewReadsLikeItsOwner) {
+    EXPECT_EQ("nil", Run("view = JsonString('[1,2,3]', 7)"));
+    ASSERT_NO_FATAL_FAILURE(Lend("view", "lent"));
+    EXPECT_EQ("false 7 91 93 0 3",
+              Run("return table.concat({tostring(rawequal(view, lent)), lent:len(), lent:byte(0), "
+                  "lent:byte(6), lent:byte(7), cjson.decode_c(lent)[3]}, ' ')"));
+    testing::internal::CaptureStdout();
+    Run("lent:trace(5)");
+    EXPECT_EQ("3]\n", testing::internal::GetCapturedStdout());
+    // The module's shared result object can be lent as well.
+    EXPECT_EQ("nil", Run("shared = cjson.encode_c({1}, false)"));
+    ASSERT_NO_FATAL_FAILURE(Lend("shared", "lent"));
+    EXPECT_EQ("3 91", Run("return lent:len() .. ' ' .. lent:byte(0)"));
+}
+
+TEST_F(JsonStringClassTest, LentViewWithoutItsObjectIsRefused) {
+    EXPECT_EQ("nil", Run("view = JsonString('[1,2]', 5)"));
+    ASSERT_NO_FATAL_FAILURE(Lend("view", "lent"));
+    lua_bind::user* rec = Record("lent");
+    ASSERT_NE(nullptr, rec);
+    rec->m_p = nullptr;  // as after the native object was handed over
+    EXPECT_EQ("ERR:no class(P10JsonString) at index=1", Run("return lent:len()"));
+    // Destroying a lent object by hand, even twice, ends that object only.
+    ASSERT_NO_FATAL_FAILURE(Lend("view", "lent"));
+    EXPECT_EQ("ERR:no class(P10JsonString) at index=1",
+              Run("JsonString.__gc(lent) JsonString.__gc(lent) return JsonString.len(lent)"));
+    EXPECT_EQ("5 2", Run("return view:len() .. ' ' .. cjson.decode_c(view)[2]"));
 }
 
 }  // namespace
